When a multipart file has been put down and its turn to be sent comes, it is reopened and checked only for being the same regular file. If it was cut shorter in the meantime, its remaining bytes are sent before the transfer fails for ending early. The upload is already lost at the moment of reopening, so those bytes are wasted.

Such a file should be refused when it is reopened, before any further byte of it is read. The user should get the same "ended early" failure as today, and the log should state the file's actual length. A file that has grown should still be accepted.

`upload_file_take_up` reopens a file that was put down and decides whether it may be sent. Today it accepts the descriptor if the file is regular and its device and inode match the ones recorded earlier. The `fstat` that supplies those values also supplies the current length, but the function never compares `st.st_size` with `f.size`. A file cut short in place keeps its inode, so it passes.

The shortfall is noticed only later, in `upload_file_read`, when a read returns nothing although the size told has not been reached. That branch logs that the file ended early and copies `ended_early_text` into the transfer's failure. The result is correct, but by then everything left in the file has been handed over. With a large file that is a lot of traffic for a request that could not have succeeded.

Take a file `a.txt` that was 10 bytes long when it was looked at and is cut to 4 bytes while it is put down. Under the present code the reopening succeeds, the 4 bytes go out, and the next read finds nothing at offset 4. The log then says `File "a.txt" ended after 4 of its 10 bytes`. With the new check, 4 is less than 10, so the reopening itself fails. The log message and the failure text are the same, and none of the 4 bytes is handed over.

The comparison belongs in the chain that already recognises a replaced file, after the identity test. The order matters: if another file took the path and is also shorter, "replaced" is the more accurate explanation, and it should keep winning. I use a separate `shortened` flag next to `replaced`, because the two cases have different texts and folding them together would tell the user something untrue. The new case leaves the chain the same way as the replaced one, so the descriptor that was just opened should be closed by the same code; I will confirm that when I make the change.

I compare with `<` and not with `!=`. A file that grew to 12 bytes can still supply the 10 bytes that were told, and refusing it would break uploads that work today. A file of unchanged length is accepted as before. A file emptied to 0 bytes is refused at once with "after 0 of its 10 bytes", which is also what the present code would log at offset 0, since there is nothing to send first.

I considered comparing the modification time as well, to catch a file rewritten in place with the same length. That would need another value remembered from the first look, and it would reject files that are accepted now. It is a different policy, whereas the length check only brings forward a failure that is already certain. I also leave files that stay open from the start as they are: they never pass through `upload_file_take_up`, and a shortfall in them is still found while reading.

Both functions now have to report an early end, so the log message and the failure text move into one helper, `upload_file_tell_ended_early`, which takes the length to report. `upload_file_read` passes its offset, as it effectively does now, and the reopening passes the length from `fstat`. The text for a system error is already duplicated between the two functions, including the choice between the form with a field and the form without one. Since the reporting code is being shared anyway, I give that text a helper too, so the failure branches stay short. Both helpers are called inside the existing `try` blocks, so a `std::bad_alloc` raised while building a text is still swallowed.

The reported number differs from today's in one case. Suppose the transfer has been moved to offset 6 of the 10 bytes before the file is reopened, and the file now holds 4. The present code would report that it ended after 6 bytes, because it only knows its offset. The new code reports 4, which is the file's real length. One other effect is that the early-end line's log prefix will name the helper as its call site, because `logf` captures the place it is called from; the message itself keeps its wording.

The check cannot cover a file that shrinks after it has been reopened. That case still reaches the branch in `upload_file_read`, which therefore has to stay, and I make its comment say that it is about shrinking since the file was opened. The comment above `upload_file_take_up` also has to mention the length, because being the same file is no longer enough.

A test should open a 10-byte file, put it down, truncate it to 4 bytes and expect the very first read to return `CURL_READFUNC_ABORT`, with the failure equal to `ended_early_text` and the offset still 0. A second test should append to a file that was put down and expect exactly the original 10 bytes. A third should put a shorter, different file at the same path and expect `replaced_text`, which pins the order of the two checks.

@@ -97,11 +97,30 @@
 
 namespace {
 
+// Tells that the file ends after `length` bytes, short of the size it was looked at with: in
+// the log, and as the transfer's failure.
+void upload_file_tell_ended_early(UploadFile& f, curl_off_t length) {
+    logf(LogLevel::Error, "File \"%s\" ended after %v of its %v bytes", f.path,
+         static_cast<long long>(length), static_cast<long long>(f.size));
+    if (f.failure) *f.failure = f.ended_early_text;
+}
+
+// Leaves the system's reason for a failed open or read as the transfer's failure.
+void upload_file_tell_read_error(UploadFile& f, int err) {
+    if (!f.failure) return;
+    *f.failure = f.field.empty()
+                     ? log_sprintf(f.read_error_text, f.path, std::strerror(err))
+                     : log_sprintf(f.read_error_text, f.path, f.field, std::strerror(err));
+}
+
 // Opens a file that was put down again, as upload_file_open does: without waiting on it, and
-// only while it is the file that was looked at. False, with the failure told, otherwise.
+// only while it is the file that was looked at and still has the bytes of the size told (one
+// cut short is refused here, before more of it is sent). False, with the failure told,
+// otherwise.
 bool upload_file_take_up(UploadFile& f) {
     int err = 0;
     bool replaced = false;
+    bool shortened = false;
     const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
     if (fd < 0) {
@@ -110,6 +129,8 @@
         err = errno;
     } else if (!S_ISREG(st.st_mode) || st.st_dev != f.device || st.st_ino != f.inode) {
         replaced = true;
+    } else if (static_cast<curl_off_t>(st.st_size) < f.size) {
+        shortened = true;  // a file that grew is fine: the size told is all that is sent
     } else {
         f.fd = fd;
         return true;
@@ -119,14 +140,11 @@
         if (replaced) {
             logf(LogLevel::Error, "File \"%s\" was replaced before it was sent", f.path);
             if (f.failure) *f.failure = f.replaced_text;
+        } else if (shortened) {
+            upload_file_tell_ended_early(f, static_cast<curl_off_t>(st.st_size));
         } else {
             logf(LogLevel::Error, "Failed to open \"%s\": %v", f.path, std::strerror(err));
-            if (f.failure) {
-                *f.failure =
-                    f.field.empty()
-                        ? log_sprintf(f.read_error_text, f.path, std::strerror(err))
-                        : log_sprintf(f.read_error_text, f.path, f.field, std::strerror(err));
-            }
+            upload_file_tell_read_error(f, err);
         }
     } catch (const std::bad_alloc&) {
     }
@@ -160,22 +178,15 @@
         upload_file_read_to_end(*f);
         return static_cast<size_t>(got);
     }
-    // A failed read, or a file that shrank: the body would be short. The transfer ends here
-    // with the file named; nothing is sent as if it were complete.
+    // A failed read, or a file that shrank since it was opened: the body would be short. The
+    // transfer ends here with the file named; nothing is sent as if it were complete.
     try {
         const int err = got < 0 ? errno : 0;
         if (got < 0) {
             logf(LogLevel::Error, "Failed to read from file: %v", std::strerror(err));
-            if (f->failure) {
-                *f->failure =
-                    f->field.empty()
-                        ? log_sprintf(f->read_error_text, f->path, std::strerror(err))
-                        : log_sprintf(f->read_error_text, f->path, f->field, std::strerror(err));
-            }
+            upload_file_tell_read_error(*f, err);
         } else {
-            logf(LogLevel::Error, "File \"%s\" ended after %v of its %v bytes", f->path,
-                 static_cast<long long>(f->offset), static_cast<long long>(f->size));
-            if (f->failure) *f->failure = f->ended_early_text;
+            upload_file_tell_ended_early(*f, f->offset);
         }
     } catch (const std::bad_alloc&) {
     }
